ParticleEffect's emission depends on the frame rate. Particles that come due within one step of Simulate all start together at its end, at age zero and on the same spot, so low frame rates show clumps instead of a stream. A non-looping effect also emits for the whole of its last step, even where that step runs past `duration`, so a slow frame gives too many particles.

Emission should be spread over the step: each particle starts at the moment it comes due and is aged and moved for the rest of the step. Emission should end with `duration`, and particles whose lifetime is already over should not take places under `maxParticles`. The burst from Play stays as it is.

Simulate ages and moves the live particles, erases the expired ones and then emits. The emission adds `emissionRate * dt` to `emitCarry_`, takes the whole part as a count and passes it to Emit. The fraction carries over correctly, so the long-run rate is right, but the moment at which each particle comes due is lost. All particles of one step get age zero and the same origin, then move in the same later steps. They differ only in direction, so a long step produces a visible shell instead of a stream.

The second problem is the end of a non-looping effect. The present lines add the full `dt` to both `playTime_` and the carry, and compare `playTime_` with `duration` only after Emit has run. The last step therefore emits for time beyond the duration. The header describes `duration` as seconds of emission per Play, so this contradicts its own contract, and the error grows with the step length.

Take `emissionRate` 10, `duration` 0.5, `loop` false, `lifetime` 1 and steps of 0.2. Today each of the three steps adds 2 to the carry, so 6 particles come out, and after the third step their ages are 0.4, 0.4, 0.2, 0.2, 0 and 0. With the new lines the first two steps still emit 2 each, but the third has only about 0.1 seconds left and emits 1. The result is 5 particles with ages of about 0.5, 0.4, 0.3, 0.2 and 0.1, which is an even stream that stopped 0.1 seconds ago.

The birth times need no new state, because the carry already holds them. After the whole part is taken out, the remaining fraction divided by the rate is the time since the newest particle came due, and each earlier one is a further `1 / rate` older. If emission ended inside the step, the idle remainder is added to all of these ages. Emit appends to the end of `particles_`, so I can remember the size before the call and walk the new entries from oldest to newest. Emit keeps its signature, which matters because it is declared in the header.

I considered cutting `dt` into small fixed substeps and running the whole simulation for each. That would also smooth the emission, but it repeats the work for all live particles and changes how they are integrated under gravity. Ageing only the new particles leaves the integration of the existing ones as it is. To keep the two paths from drifting apart, the loop body moves into a file-local function, `Advance`, which both use. A new particle then gets its colour and size for its real age, and not just its position.

Short lifetimes need care. With `lifetime` 0.1, `emissionRate` 20 and a looping step of 0.3, 6 particles come due, but only the newest two, at ages of about 0 and 0.05, are still within their lifetime at the end of the step. If all 6 went to Emit, the expired ones would come first and could use up the places under `maxParticles`, leaving little or nothing to draw. So the count is limited to the births that are still alive before Emit is called. That calculation needs the same minimum lifetime that Emit applies, so the 1e-3 floor becomes a named constant used in both places.

Rounding matters at the end of the duration. In the first example the third step computes 0.5 minus 0.4 in float, which can land just below 0.1, and the carry would then stay just under 1 and lose the last particle. A slack of 1e-4 seconds on the remaining time prevents that, and at a rate of 10 it amounts to a thousandth of a particle. The remaining time is clamped between zero and `dt`, so turning `loop` off long after the duration has passed emits nothing more. A rate of zero or below yields no births, so the division by the rate is never reached.

The burst belongs to the moment Play is called, so it still starts at age zero and first moves in the next Simulate. The game's player code stops its water effect through Stop, and that call works as before. New particles still start from the position the object has when Emit runs. The comment that says new particles first move in the next step becomes false for streamed emission, so it has to change, as does the one that places the lifetime division in Simulate.

Tests should pin down the first example with its count of 5 and its evenly spaced ages, using a small tolerance. A second test should use the short lifetime with a small `maxParticles` and check that living particles remain. A third should check that a burst particle has age zero right after Play. Existing tests that read ages or positions straight after an emitting step still have to be checked, since those values now include the part of the step after birth.

@@ -8,10 +8,30 @@
 
 namespace Vorland::Engine {
 
+namespace {
+
+// The shortest lifetime a particle gets, in seconds.
+constexpr float MinLifetime = 1e-3f;
+// Added to the emission time left, in seconds, so that rounding in the play time does not cost a
+// non-looping effect its last particle.
+constexpr float DurationSlack = 1e-4f;
+
+// Ages and moves one particle by dt, and gives it the colour and size of its new age.
+void Advance(Particle& p, const ParticleEffect& effect, float dt) {
+    p.age += dt;
+    p.velocity.y -= effect.gravity * dt;
+    p.position += p.velocity * dt;
+    float f = std::min(p.age / p.lifetime, 1.0f);
+    p.color = Color::Lerp(effect.startColor, effect.endColor, f);
+    p.size = effect.startSize + (effect.endSize - effect.startSize) * f;
+}
+
+}  // namespace
+
 // Play and Simulate both create particles through Emit, which stops at maxParticles. Simulate ages
 // and moves the live ones, removes the expired, and only then emits, so freed places can be
-// refilled in the same step and new particles first move in the next one. Stopping ends only the
-// emission part.
+// refilled in the same step. Its emission is spread over the step: a particle that comes due
+// inside it is aged and moved at once by the rest of it. Stopping ends only the emission part.
 void ParticleEffect::OnCreate() {
     // Xorshift never leaves a zero state, so a zero seed is replaced.
     rng_ = seed ? seed : 1;
@@ -24,6 +44,7 @@
     playing_ = true;
     playTime_ = 0;
     emitCarry_ = 0;
+    // The burst belongs to this moment: it starts at age 0 and first moves in the next Simulate.
     Emit(burst);
 }
 
@@ -41,6 +62,7 @@
     return static_cast<float>(rng_ >> 8) / static_cast<float>(1u << 24);
 }
 
+// Appends the new particles at age 0; Simulate relies on finding them at the end of the list.
 void ParticleEffect::Emit(int count) {
     const Transform& t = transform();
     Vector3 origin = t.position();
@@ -54,8 +76,8 @@
         Particle p;
         p.position = origin;
         p.velocity = rot * local * startSpeed;
-        // The floor keeps the age / lifetime division in Simulate away from zero.
-        p.lifetime = std::max(lifetime, 1e-3f);
+        // The floor keeps the age / lifetime division in Advance away from zero.
+        p.lifetime = std::max(lifetime, MinLifetime);
         p.size = startSize;
         p.color = startColor;
         particles_.push_back(p);
@@ -64,23 +86,31 @@
 
 void ParticleEffect::Simulate(float dt) {
     if (!(dt > 0)) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        float f = std::min(p.age / p.lifetime, 1.0f);
-        p.color = Color::Lerp(startColor, endColor, f);
-        p.size = startSize + (endSize - startSize) * f;
-    }
+    for (auto& p : particles_) Advance(p, *this, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!playing_) return;
+    // Without loop, only the part of the step inside the duration emits; the rest is idle.
+    float emitting = loop ? dt : std::clamp(duration - playTime_ + DurationSlack, 0.0f, dt);
+    float idle = dt - emitting;
     playTime_ += dt;
     // The fraction is carried over between steps: at 20 per second and a dt of 0.02, each step
-    // adds 0.4, so the third reaches 1.2, emits one and keeps 0.2.
-    emitCarry_ += std::max(emissionRate, 0.0f) * dt;
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
+    // adds 0.4, so the third reaches 1.2, emits one and keeps 0.2. That particle came due
+    // 0.2 / 20 = 0.01 seconds before the end of the step.
+    float rate = std::max(emissionRate, 0.0f);
+    emitCarry_ += rate * emitting;
+    float births = std::floor(emitCarry_);
+    emitCarry_ -= births;
+    // Births whose lifetime is over before the step ends are left out, so that they take no places
+    // from the later ones.
+    float alive = std::ceil((std::max(lifetime, MinLifetime) - idle) * rate - emitCarry_);
+    int n = static_cast<int>(std::clamp(alive, 0.0f, births));
+    auto first = particles_.size();
     Emit(n);
+    // Oldest first: each particle came due 1 / rate seconds before the one after it.
+    for (auto i = first; i < particles_.size(); ++i) {
+        int later = n - 1 - static_cast<int>(i - first);
+        Advance(particles_[i], *this, idle + (emitCarry_ + static_cast<float>(later)) / rate);
+    }
     if (!loop && playTime_ >= duration) playing_ = false;
 }
 
